With a low sun over a wide land, ListShadedSpheres does far more work than it needs to. Chunks in line with the sun fall into the same cells of the grid laid across the light. A caster is therefore paired with chunks several thousand units behind it, although the sun test accepts nothing more than 1000 plus both radii along the light. On lands deeper along the light than that 1000, a caster's grid search should pass over chunks outside its shadow's reach. The resulting lists must stay exactly the same, including pairs joined by a shared point light.

The grid sorts spheres by where they lie across the light and says nothing about where they lie along it. ForEachNeighbour goes through the cells of sphere i's square, reads every entry of each bucket, and calls visit for each sphere whose square meets that of i. Two spheres with the same position across the light always meet, whatever the distance between them along it.

The sun test does have a limit in that direction. SunShades computes s, the distance along the light from y to x, and requires s < f + 1000.0f, where f is the sum of the radii. It also requires s to be above 0 for spheres of one frame, or above -f otherwise. The grid therefore hands over candidates that this condition is certain to refuse. With a high sun this hardly matters, because a land is thin along the light. With a low sun, whole rows of chunks project onto the same few cells.

Take light (1, 0, 0) and 100 spheres of radius 10 at x = 0, 30, 60 and so on up to 2970, with y and z at 0. All 100 squares are identical, so today each caster's search visits all 100 spheres, itself included. For the caster at 2970, no sphere at 1950 or below can pass: at 1950, s is 1020 and f + 1000 is also 1020, and the comparison is strict. The cost of such a row grows with the square of its length, although the number of spheres a shadow can reach stays bounded.

I want each sphere in the grid to have a depth, the dot product of the light and its centre, and a window of depths that its shadow can reach. Because s is the caster's depth minus the other sphere's depth, the window runs from depth - reach - 1000 up to depth + reach. If every bucket is sorted by depth, two binary searches find the part of the bucket inside the window, and the rest is never read.

In the row above, the largest coordinate is 2970, so the slack is about 1.03 and each Reach is about 11.13. The window of the caster at 2970 runs from about 1947.74 to 2992.26. It holds the spheres from 1950 to 2970, which is 35 including the caster, instead of 100. The sphere at 1950 is still visited and still refused by the sun test. That is intended: the window only has to be generous, and SunShades keeps the final word.

An alternative is to compare depths inside the entry loop. That saves the rest of the sun test but still reads every entry, so a long row stays quadratic. Another is to add a third cell coordinate along the light. That would alter the bucket layout, the cell count and the rule that a pair is handled in its lowest shared cell, and a caster would have to walk many layers to cover 1000 units. Sorting within the existing buckets leaves the layout as it is.

The window has to allow for the other sphere's radius, which is not known before the search. I use the largest Reach among the spheres in the grid. A single large sphere widens every window a little, but it cannot make a window too narrow. Reach takes the absolute value of the radius, so a negative radius cannot shrink the window either.

Rounding is the main risk to identical results. The depths, s and the window's ends are all computed in floats, and their errors grow with the coordinates. Reach already adds one percent of the radius plus a slack of 1 + 1.0e-5 times the largest coordinate, and the window contains two such reaches. The errors in these few dot products and sums are around a millionth of the largest coordinate, well inside that slack. So I keep the slack from PlaceSquares in a member and use it for the windows too, which avoids a second margin formula.

Point lights need care, because such a pair can shade at any distance along the sun. Put two spheres of radius 10 at x = 3000 and x = 0, both carrying a light at (3010, 0, 0). The first is 10 from the light and the second 3010, so the first sphere carried out to that distance lands on the second, and the pair shades. The sun refuses the pair, since 3000 is not below 1020, and the second sphere lies outside the first one's window, which starts near 1977.74.

Meet today answers whether two squares meet. The code that adds the spheres sharing a light probably uses it to skip pairs the grid has already given; that use still has to be checked. If Meet kept answering true for the pair above while the search passed over it, the pair would be lost. Meet therefore has to take the window into account, with the same inclusive bounds as the two binary searches. It stops being symmetric, because the window belongs to the first sphere as the caster, and its comment has to say so.

Not every land needs this. If the depths in the grid span no more than 1000, the lower end of a window can exclude nothing, and sorting the buckets for the upper end alone is not worth the work. A flag, m_Deep, is set only when the span exceeds the shadow length. Without it, the search walks whole buckets and Meet looks at the squares alone, as both do now. In that case the extra work is one pass over the grid spheres to find their depths.

The number 1000 now matters in two places, so it becomes a named constant that SunShades and the windows share. If it were changed in only one of them, pairs would silently disappear. The windows themselves go into the scratch storage, since that struct exists to spare fresh allocations after every land build.

One thing I leave alone is that the hashed layout can probably put two cells of one sphere into the same bucket. That sphere would then have two entries there and could be visited twice. Sorting by depth neither causes nor cures this, and it changes results, so it deserves separate treatment. I do avoid promising a single visit in the comment I rewrite on ForEachNeighbour.

A test should compare ListShadedSpheres with SphereShades over every ordered pair, on a row several thousand units long along the light. It should include distances just below and just above f + 1000, spheres of different frames, one much larger radius, and the point light pair at 3000 and 0. A row shorter than 1000 covers the case without windows. The callers, the land's shadow tables among them, need no change, since the signature and the lists stay the same.

@@ -37,10 +37,25 @@
     uint8_t CastsShadows;
 };
 
+// How far along the light the sun test carries a shadow, beyond the two radii.
+constexpr float kShadowLength = 1000.0f;
+
+// Where a sphere in the grid lies along the light (depth grows toward the light), and the depths
+// between which its shadow can meet another sphere in the grid, both ends included.
+struct DepthWindow
+{
+    float Depth = 0.0f;
+    float Low = 0.0f, High = 0.0f;
+
+    bool Holds(float depth) const { return depth >= Low && depth <= High; }
+};
+
 // Storage kept from one build to the next: the lists are rebuilt whole after every land build, and
 // fresh pages for every table cost more than the pass itself on a large land.
 struct ShadowListScratch
 {
+    // The depth windows of the spheres in the grid, in grid order.
+    std::vector<DepthWindow> Windows;
     std::vector<CellSquare> Squares; // by the caller's index
     std::vector<uint8_t> Fits;       // by the caller's index
     std::vector<float> Widths;
@@ -71,7 +86,7 @@
     const float s = XVector3::Dot(light, d);
     const float f = rx + ry;
     const bool towardLight = fx == fy ? s > 0.0f : s > -f;
-    return s < f + 1000.0f && towardLight && d.LengthSquared() - s * s < f * f;
+    return s < f + kShadowLength && towardLight && d.LengthSquared() - s * s < f * f;
 }
 
 bool Finite(const XVector3& v)
@@ -96,6 +111,10 @@
 // casters taken in that order walk neighbouring buckets and read neighbouring spheres: a large
 // land's pass then stays in the nearest caches as a small one's does, and its cost grows with the
 // spheres and not faster. Spheres kept out of the grid come last in that order.
+//
+// On a land deeper along the light than a shadow is long (a low sun over a wide land) many spheres
+// that share a cell lie too far apart along the light to meet. Every bucket is then sorted by
+// depth, and a caster walks only the part of it that its shadow can reach.
 class AcrossLightGrid
 {
 public:
@@ -103,7 +122,7 @@
     AcrossLightGrid(const std::vector<ShadowSphere>& spheres, const XVector3& light, bool useGrid,
                     ShadowListScratch& scratch)
         : m_Squares(scratch.OrderedSquares), m_BucketStart(scratch.BucketStart), m_Entries(scratch.Entries),
-          m_Order(scratch.Order), m_Rank(scratch.Rank), m_Ordered(scratch.Ordered)
+          m_Order(scratch.Order), m_Rank(scratch.Rank), m_Ordered(scratch.Ordered), m_Windows(scratch.Windows)
     {
         const uint32_t n = uint32_t(spheres.size());
         std::vector<CellSquare>& squares = scratch.Squares;
@@ -160,6 +179,12 @@
             for (uint32_t b = m_Buckets; b > 0; --b)
                 m_BucketStart[b] = m_BucketStart[b - 1];
             m_BucketStart[0] = 0;
+            PlaceWindows(spheres, light);
+            if (m_Deep) {
+                const auto nearer = [this](uint32_t x, uint32_t y) { return m_Windows[x].Depth < m_Windows[y].Depth; };
+                for (uint32_t b = 0; b < m_Buckets; ++b)
+                    std::sort(m_Entries.begin() + m_BucketStart[b], m_Entries.begin() + m_BucketStart[b + 1], nearer);
+            }
         }
     }
 
@@ -171,20 +196,35 @@
     uint32_t InsideCount() const { return m_Inside; }
     // Whether the sphere (grid order) is kept out of the grid (it meets every other sphere's test).
     bool Outside(uint32_t k) const { return k >= m_Inside; }
-    // Whether the squares of two spheres in the grid meet.
-    bool Meet(uint32_t i, uint32_t j) const { return m_Squares[i].Meets(m_Squares[j]); }
-
-    // Calls visit(j) once for every sphere j in the grid whose square meets sphere i's (i included).
+    // Whether ForEachNeighbour(i) gives sphere j (both in the grid): their squares meet and, on a
+    // deep land, j lies in i's window. The window is that of i as the caster, so the order matters.
+    bool Meet(uint32_t i, uint32_t j) const
+    {
+        return m_Squares[i].Meets(m_Squares[j]) && (!m_Deep || m_Windows[i].Holds(m_Windows[j].Depth));
+    }
+
+    // Calls visit(j), in the lowest cell the two share, for every sphere j in the grid that caster
+    // i meets (i included).
     template <typename Visit> void ForEachNeighbour(uint32_t i, Visit visit) const
     {
         const CellSquare sq = m_Squares[i];
+        const DepthWindow window = m_Windows[i];
         const uint32_t* starts = m_BucketStart.data();
         const uint32_t* entries = m_Entries.data();
         const CellSquare* squares = m_Squares.data();
+        const DepthWindow* windows = m_Windows.data();
+        const auto below = [windows](uint32_t entry, float depth) { return windows[entry].Depth < depth; };
+        const auto above = [windows](float depth, uint32_t entry) { return depth < windows[entry].Depth; };
         for (int32_t a = sq.I0; a <= sq.I1; ++a)
             for (int32_t b = sq.J0; b <= sq.J1; ++b) {
                 const uint32_t bucket = Bucket(a, b);
-                for (uint32_t e = starts[bucket], end = starts[bucket + 1]; e < end; ++e) {
+                uint32_t e = starts[bucket], end = starts[bucket + 1];
+                // The same bounds as DepthWindow::Holds, found in the sorted bucket.
+                if (m_Deep) {
+                    e = uint32_t(std::lower_bound(entries + e, entries + end, window.Low, below) - entries);
+                    end = uint32_t(std::upper_bound(entries + e, entries + end, window.High, above) - entries);
+                }
+                for (; e < end; ++e) {
                     const CellSquare& o = squares[entries[e]];
                     // In this cell (not another of the bucket), and this the lowest cell shared.
                     if (a == std::max(sq.I0, o.I0) && b == std::max(sq.J0, o.J0) && a <= o.I1 && b <= o.J1)
@@ -218,6 +258,8 @@
         // The sun test passes a pair whose axes lie up to about 1.002 (rx + ry) + 1.1 apart once its
         // float rounding is counted (its pairs lie within rx + ry + 1000 along the light).
         const float slack = 1.0f + 1.0e-5f * maxAbs;
+        // It covers the rounding along the light as well: the depth windows use it too.
+        m_Slack = slack;
 
         std::vector<float>& widths = scratch.Widths;
         widths.clear();
@@ -288,12 +330,41 @@
         }
     }
 
+    // The depth of every sphere in the grid and, when they span more than a shadow's length, the
+    // window of each: wide enough for every pair the sun test can pass (rounding included).
+    void PlaceWindows(const std::vector<ShadowSphere>& spheres, const XVector3& light)
+    {
+        m_Windows.assign(m_Inside, DepthWindow());
+        float low = INFINITY, high = -INFINITY, maxReach = 0.0f;
+        for (uint32_t k = 0; k < m_Inside; ++k) {
+            const ShadowSphere& s = spheres[m_Order[k]];
+            const float depth = XVector3::Dot(light, s.Centre);
+            m_Windows[k].Depth = depth;
+            low = std::min(low, depth);
+            high = std::max(high, depth);
+            maxReach = std::max(maxReach, Reach(s, m_Slack));
+        }
+        m_Deep = high - low > kShadowLength;
+        if (!m_Deep)
+            return;
+        for (uint32_t k = 0; k < m_Inside; ++k) {
+            DepthWindow& window = m_Windows[k];
+            // The other sphere's radius is not known here: the largest reach stands for it.
+            const float reach = Reach(spheres[m_Order[k]], m_Slack) + maxReach;
+            window.Low = window.Depth - reach - kShadowLength;
+            window.High = window.Depth + reach;
+        }
+    }
+
     std::vector<CellSquare>& m_Squares;
     std::vector<uint32_t>& m_BucketStart;
     std::vector<uint32_t>& m_Entries;
     std::vector<uint32_t>& m_Order;
     std::vector<uint32_t>& m_Rank;
     std::vector<PassSphere>& m_Ordered;
+    std::vector<DepthWindow>& m_Windows;
+    float m_Slack = 0.0f;
+    bool m_Deep = false; // the buckets are sorted by depth and the windows hold
     uint32_t m_Inside = 0;
     uint32_t m_Buckets = 0;
     bool m_Dense = false;
